When a database file is refused for a restore, the answer often tells only part of what is wrong. A table that lacks a column is reported for that alone, even if its remaining columns are also in the wrong order. A failed integrity check is reduced to its first finding, with no hint that there were more. Damage found while opening can end in empty parentheses if the error carries no text. Please report column order for incomplete tables too, name up to three damage findings and say when more exist, and always give a reason for damage. Which files are accepted must not change.

The string that registerProblem returns is the user's only explanation of why a file cannot replace the register, and Frmrestore passes it on for the staged copy. An empty string means the file is accepted, so the wording matters only for refused files. For those files, the present code drops information it already holds in three places.

The first place is the loop over the schema's tables. It collects the columns that a table lacks, and if there are any, it appends the "tidak memuat kolom" text and continues with the next table. The position check below that point therefore runs only for tables that have every schema column. Somebody who repairs such a file learns about the missing column, supplies it, tries again, and only then hears that the order is wrong as well.

Take a schema table T with the columns A, B, C and a file whose T has B, A. The present lines give "tabel T tidak memuat kolom C" and nothing else about T. The wanted answer is that same text followed by "urutan kolom tabel T berbeda (B di tempat A)". The final join already separates problems with a semicolon, so a table may contribute two entries without any change there.

Simply deleting the continue would be wrong. The position loop runs up to t.columns.size(), and a table with missing columns can be shorter than that, so have.at(i) would go out of range. Even without that, every column after a gap would be compared with the wrong neighbour. The comparison has to use the schema columns that the file really has, in schema order. I collect those in present while I collect missing.

The other side needs care too. Suppose the schema says A, B, C and the file has A, X, C, perhaps because B was renamed. Comparing A, X, C with A, C would report X in the place of C, although A and C are in the right order and the real fault is the absent B. So when something is missing, I remove from have the columns that the schema does not know, and judge only the relative order of the rest. This file then still gets just the missing-column text. An unknown column in the middle of an incomplete table is therefore not mentioned until the table is complete.

For a table that lacks nothing, present equals the schema's column list and have stays untouched. The comparison is then the one made today, including its refusal of an unknown column that stands before a schema column. That refusal must stay, because rows are read by position. I also keep stopping at the first misplaced column, since one moved column shifts all those behind it and a full list would mostly repeat the same fault.

The second place is the integrity check. The present lines split the report, discard the headings that start with "*** ", and take value(0). A file with one finding and a file with dozens therefore look alike to the user. I want the first three findings joined by semicolons, with "dan lainnya" at the end when there are more. For four findings a, b, c, d, today's answer is "file rusak (a)" and the new one is "file rusak (a; b; c; dan lainnya)". A single finding keeps exactly its present text.

I considered giving the number of further findings instead. SQLite's integrity check stops after a limited number of errors by default, so such a number could be too low without anybody noticing. Saying that there are others is always true. Showing the whole report is no better, because a badly damaged file could fill the message with page numbers. Three is a judgement, so it gets a named constant.

The third place is the damage found by Open. That branch hands error directly to damaged, and run clears error when something other than a VbError is raised. The user would then read "file rusak ()". The integrity branch already has a fallback for an empty report, "pemeriksaan database gagal". If one function turns any report text into the damage message, both branches share the heading filter, the limit and this fallback. An opening error of one ordinary line reads as before, while one of several lines is joined in the same way as a report.

This suggests two helpers in the anonymous namespace. columnProblems receives a schema table and the columns found, and returns zero, one or two texts. damageFound replaces damaged, which would have no caller left. The main function then reads as a sequence of steps. The verdict does not move: an incomplete table already produced a problem, and a failed integrity check already returned a non-empty text. Missing tables are still collected separately by the loop.

Tests should pin down the table with B, A and no C, expecting both texts in that order, and the renamed column, expecting only the missing-column text. A complete table with two columns swapped should keep its present message, and so should one with an unknown column in front. For damage, a report of exactly three findings must not end in "dan lainnya", while one of four must. Those two counts are hard to produce with a real damaged file, so a test of that kind probably has to accept a looser match on the text.

@@ -21,6 +21,27 @@
   return tables;
 }
 
+// What is wrong with the columns `have` that the file's table `t` holds: columns of the
+// schema it lacks, and a different order of those it has. Empty when nothing is.
+QStringList columnProblems(const ado::TableColumns& t, QStringList have) {
+  QStringList problems, present, missing;
+  for (const QString& col : t.columns) (have.contains(col, Qt::CaseInsensitive) ? present : missing) << col;
+  if (!missing.isEmpty()) {
+    problems << QStringLiteral("tabel %1 tidak memuat kolom %2").arg(t.name, missing.join(QStringLiteral(", ")));
+    // A column unknown to the schema may be a missing one under another name: it is no
+    // fault of the order, so only the schema's own columns are compared.
+    have.removeIf([&](const QString& col) { return !present.contains(col, Qt::CaseInsensitive); });
+  }
+  // Rows are read by position too: the schema's columns come first, in its order.
+  for (qsizetype i = 0; i < present.size(); ++i)
+    if (have.at(i).compare(present.at(i), Qt::CaseInsensitive) != 0) {
+      problems << QStringLiteral("urutan kolom tabel %1 berbeda (%2 di tempat %3)")
+                      .arg(t.name, have.at(i), present.at(i));
+      break;
+    }
+  return problems;
+}
+
 // Runs `step`; false, with the error's text in `error`, when it raises.
 template <class F>
 bool run(F&& step, QString& error) {
@@ -35,7 +56,19 @@
   return false;
 }
 
-QString damaged(const QString& what) { return QStringLiteral("file rusak (%1)").arg(what); }
+// So many findings of a damage report are named to the user.
+constexpr qsizetype kNamedFindings = 3;
+
+// The message for a damaged file: the first findings of `report` (one per line, the
+// engine's "*** " headings left out) and whether there are more.
+QString damageFound(const QString& report) {
+  QStringList lines = report.split(u'\n', Qt::SkipEmptyParts);
+  lines.removeIf([](const QString& l) { return l.startsWith(QLatin1String("*** ")); });
+  if (lines.isEmpty()) lines << QStringLiteral("pemeriksaan database gagal");
+  QStringList named = lines.mid(0, kNamedFindings);
+  if (lines.size() > kNamedFindings) named << QStringLiteral("dan lainnya");
+  return QStringLiteral("file rusak (%1)").arg(named.join(QStringLiteral("; ")));
+}
 
 }  // namespace
 
@@ -52,19 +85,16 @@
   // Opening reads the file, which rolls back a journal beside it.
   QString error;
   if (!run([&] { c.Open(); }, error))
-    return c.lastOpenFoundDamage() ? damaged(error)
+    return c.lastOpenFoundDamage() ? damageFound(error)
                                    : QStringLiteral("bukan database program ini atau kata sandinya berbeda");
   // A log's commits go into the file; the register keeps no log beside it.
   if (!run([&] { c.UseRollbackJournal(); }, error))
     return QStringLiteral("log transaksi di sampingnya tidak dapat diterapkan (%1)").arg(error);
 
-  // Every page of every table and index is read; the first problem names the damage.
+  // Every page of every table and index is read; the first findings name the damage.
   QStringList report;
-  if (!run([&] { report = c.IntegrityCheck(); }, error) || report != QStringList{"ok"}) {
-    QStringList lines = (report.isEmpty() ? error : report.join(u'\n')).split(u'\n', Qt::SkipEmptyParts);
-    lines.removeIf([](const QString& l) { return l.startsWith(QLatin1String("*** ")); });
-    return damaged(lines.value(0, QStringLiteral("pemeriksaan database gagal")));
-  }
+  if (!run([&] { report = c.IntegrityCheck(); }, error) || report != QStringList{"ok"})
+    return damageFound(report.isEmpty() ? error : report.join(u'\n'));
 
   QStringList missingTables, problems;
   for (const ado::TableColumns& t : schema) {
@@ -74,20 +104,7 @@
       missingTables << t.name;
       continue;
     }
-    QStringList missing;
-    for (const QString& col : t.columns)
-      if (!have.contains(col, Qt::CaseInsensitive)) missing << col;
-    if (!missing.isEmpty()) {
-      problems << QStringLiteral("tabel %1 tidak memuat kolom %2").arg(t.name, missing.join(QStringLiteral(", ")));
-      continue;
-    }
-    // Rows are read by position too: the schema's columns come first, in its order.
-    for (qsizetype i = 0; i < t.columns.size(); ++i)
-      if (have.at(i).compare(t.columns.at(i), Qt::CaseInsensitive) != 0) {
-        problems << QStringLiteral("urutan kolom tabel %1 berbeda (%2 di tempat %3)")
-                        .arg(t.name, have.at(i), t.columns.at(i));
-        break;
-      }
+    problems << columnProblems(t, have);
   }
   if (!missingTables.isEmpty())
     problems.prepend(QStringLiteral("tabel %1 tidak ada").arg(missingTables.join(QStringLiteral(", "))));
